BmcProbe can mistake itself for the BMC. The system picks the local port of the probe's socket, and while the BMC has not started yet, that can be the very port being probed. The probe then receives its own request and reports it as an answer, and it also occupies the port that the BMC needs. Whenever the loopback has another free port, a probe should use a local port different from the one it asks. Otherwise a start-up can look successful with no BMC there. freeUdpPort and freeTcpPort should behave as they do now.

The BmcProbe constructor opens a UDP socket and connects it to the probed port on the loopback. It never binds the socket, so the kernel assigns a local port during connect. The kernel takes any port that is free at that moment, and nothing in the constructor compares the result with `port`.

That matters because of how the probe is used. The emulation gets its port from freeUdpPort and then asks there until something answers. freeUdpPort binds a socket to port 0, reads the number back and closes the socket, so the number it returns is free again and comes from the same pool that the kernel uses for connect. Until the BMC has bound the port, the probe's own socket is a legitimate candidate for it.

Suppose freeUdpPort returns 40123 and the kernel also gives 40123 to the probe. Both ends of the connected socket are then 127.0.0.1:40123, so a request goes straight back into the probe's own receive queue. `answered` only checks that recv returns more than 0 bytes, so it returns true although no BMC exists. The BMC also cannot bind 40123 while the probe holds it, so the false success hides a real failure. The coincidence is rare, which makes it the sort of fault that is very hard to trace afterwards.

One option is to make `answered` inspect the bytes and reject a copy of the request. That would cure the false answer but leave the probe sitting on the BMC's port, and it would make `answered` stricter about what counts as an answer, which is a separate question. Keeping the two ports apart removes both symptoms at their cause, so I prefer to settle the local port before the socket is connected.

The bind and getsockname pair in freePort already does most of what I need. I move it into bindToFreePort, which takes an open socket and returns its port, or 0 when either call fails. freePort then opens a socket, calls the helper, closes the socket and throws the same BadInput text when the result is 0. A bound socket never has port 0, so this value is a safe failure marker and both public functions keep their results.

A new openProbe binds the first socket and returns it at once if its port differs from the requested one. If they are equal, it opens and binds a second socket while the first is still open. The order is important: closing the first socket earlier would put the port back into the pool, and the second could draw it again. Since the first still holds it, a single retry is enough and no loop is needed. With 40123 requested and drawn, the second socket gets some other port, say 51200, and the first is closed, which frees 40123 for the BMC. A request then reaches nobody, recv returns -1 and `answered` returns false. If the first draw is already 51200, that socket is used directly.

Two failure paths need care. Opening the second socket can throw BadInput, and the constructor has not stored a descriptor by then, so openProbe must close the first socket before it lets the exception through. A bind can also fail when the loopback has run out of ports. I do not turn that into a new exception: the socket stays unbound and connect handles it as it does today, in line with the existing comment that a failure shows when the probe asks.

A test should pin down that a fresh probe leaves its port available: take a port from freeUdpPort, construct a probe for it, and check that another UDP socket can still bind it. It should also check that `answered` stays false after `ask` when nobody listens. An ordinary run will seldom hit the collision, so such a test mainly guards the normal path. Forcing the retry reliably would need a very small local port range, probably in a separate network namespace.

@@ -40,17 +40,45 @@
     return fd;
 }
 
-uint16_t freePort( int type ) {
-    const int fd = openSocket( type );
+/** Binds the socket to a free port of the loopback. @return the port, or 0 when there is none */
+uint16_t bindToFreePort( int fd ) {
     sockaddr_in address = loopback( 0 );
     socklen_t size = sizeof( address );
     const bool bound = ::bind( fd, reinterpret_cast<sockaddr *>( &address ), size ) == 0 &&
                        ::getsockname( fd, reinterpret_cast<sockaddr *>( &address ), &size ) == 0;
+    return bound ? ntohs( address.sin_port ) : 0;
+}
+
+uint16_t freePort( int type ) {
+    const int fd = openSocket( type );
+    const uint16_t port = bindToFreePort( fd );
     ::close( fd );
-    if ( !bound ) {
+    if ( port == 0 ) {
         throw BadInput( "there is no free port on the loopback" );
     }
-    return ntohs( address.sin_port );
+    return port;
+}
+
+/**
+ * A socket to ask the BMC at @p port, bound to another port: on the same one, the probe would take its
+ * own question for the answer, and the BMC could not have the port.
+ */
+int openProbe( uint16_t port ) {
+    const int fd = openSocket( SOCK_DGRAM | SOCK_NONBLOCK );
+    if ( bindToFreePort( fd ) != port ) {
+        return fd;
+    }
+    // As long as fd holds the port, the second socket cannot get it too.
+    int other = -1;
+    try {
+        other = openSocket( SOCK_DGRAM | SOCK_NONBLOCK );
+    } catch ( ... ) {
+        ::close( fd );
+        throw;
+    }
+    static_cast<void>( bindToFreePort( other ) );
+    ::close( fd );
+    return other;
 }
 
 } // namespace
@@ -63,9 +91,9 @@
     return freePort( SOCK_STREAM );
 }
 
-BmcProbe::BmcProbe( uint16_t port ) : fd_( openSocket( SOCK_DGRAM | SOCK_NONBLOCK ) ) {
+BmcProbe::BmcProbe( uint16_t port ) : fd_( openProbe( port ) ) {
     const sockaddr_in address = loopback( port );
-    // A failure shows when the probe asks: nothing answers.
+    // A failure, also one to bind before, shows when the probe asks: nothing answers.
     static_cast<void>(
         ::connect( fd_, reinterpret_cast<const sockaddr *>( &address ), sizeof( address ) ) );
 }
@@ -81,6 +109,7 @@
 
 bool BmcProbe::answered() const {
     uint8_t answer[ 64 ];
+    // The socket is connected to the BMC's port and bound to another: this is not our own question.
     return ::recv( fd_, answer, sizeof( answer ), 0 ) > 0;
 }
 
